The decoder for PDF text strings is hard to read where it recognises encodings. Each byte order mark is spelled out as a length check, one comparison per byte and a separate count of bytes to skip, so these can drift apart. The UTF-16 byte order is passed as a bare `true` or `false`, and the surrogate bounds are raw hex inside nested conditions. Please make the marks, the byte order and the surrogate handling say what they mean. Decoded text must stay exactly the same for every input, including malformed UTF-16.

`bytes_to_string` recognises three byte order marks, and each check states the same fact several times. For big-endian UTF-16 the code tests `b.size() >= 2`, compares `b[0]` with 0xFE and `b[1]` with 0xFF, and then calls `b.subspan(2)`. The UTF-8 case does the same with 3 as the size, three comparisons and `b.subspan(3)`. The length of the mark therefore appears as a minimum size, as a set of indexes and as a skip count, and nothing ties these together. The code is correct today, but a reader has to verify that every time.

The second awkward point is the boolean. The calls read `utf16_to_string(b.subspan(2), true)` and `utf16_to_string(b.subspan(2), false)`, and only the parameter name `big_endian` at the definition explains the last argument. The standard library already has a type for this, `std::endian` in `<bit>`, so the calls can pass `std::endian::big` and `std::endian::little`. That is better than a local enum, because the names are already familiar and there is nothing new to define.

The third is the surrogate logic. The loop tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF again for the leftover case. The joining formula sits two conditions deep, between those tests. I give the two ranges their own predicates and move the formula into `join_surrogates`. The worked example for D83D DE00 moves with it, since it explains the arithmetic and not the loop.

For the marks I store each one as a small `std::array` and add one helper, `take_mark`, which compares the front of the span with the mark and drops it on a match. The minimum size and the skip count then both come from the size of the mark. A plain prefix test would also tidy the comparisons, but every caller would still have to skip the right number of bytes, which is the part that can drift. The helper changes its span argument through a reference, so on a mismatch it has to leave the span alone: the little-endian test and everything after it need the full bytes.

The support library declares `utf16be_to_utf8`, which could probably serve the big-endian branch. I leave it aside because the little-endian strings would still need a decoder here, and two routes for the same format would be harder to follow than one loop with a named byte order. The `unit` lambda keeps its job but reads its two bytes into `first` and `second` before combining them, so the index arithmetic appears once and the choice of order is easy to see.

Take the bytes FF FE 3D D8 00 DE. Under the present lines the first check fails, the second matches, and the remaining four bytes are read with `big_endian` false, giving the units D83D and DE00. They join as 0x10000 + 0xF400 + 0x200, which is U+1F600. Under the new lines `take_mark` fails for the big-endian mark and leaves the span whole, then succeeds for the little-endian one, and the loop produces the same two units and the same U+1F600.

Malformed input needs care when the two nested conditions become one. The bytes FE FF D8 3D 00 41 hold a high surrogate followed by the letter A. Today the inner test fails, the code falls through to append U+FFFD, and the next pass appends A. In the flattened condition the low-surrogate test fails, `i` is not advanced, and the result is again U+FFFD followed by A. The bound `i + 1 < n` must stay ahead of the call to `unit(i + 1)`, so that a high surrogate in last position stops the evaluation before any read past the end. It then becomes U+FFFD as before.

The UTF-8 mark has an ordering constraint too. It is dropped only after `is_valid_utf8` has accepted the whole string, and I keep it there. If EF BB BF were removed before the validity test, a string with that prefix and invalid bytes later would reach the single-byte fallback without its first three bytes, and the text would change. A failed match at that point is harmless, so the return value of `take_mark` can be ignored. Strings shorter than a mark fail the size comparison first, and a string that is only FE FF still decodes to an empty string.

Nothing changes for callers: `bytes_to_string` keeps its signature and its results, and the outline titles and document information that go through it come out as they do now. The helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The tests worth having pin down both byte orders with a surrogate pair, a lone high surrogate at the end and before an ordinary character, a lone low surrogate, a bare mark, and a UTF-8 mark followed by both valid and invalid bytes. Whether the present tests already include all of these still has to be checked.

@@ -4,6 +4,10 @@
  * PDFDocEncoding tables. That last step accepts any byte, so decoding has no failure result.
  */
 #include "pdf-engine/info.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "pdf-engine/text_unicode.hpp"
 #include "pdf-syntax/object/name.hpp"
@@ -30,28 +34,47 @@
   return b;
 }
 
-std::string utf16_to_string(std::span<const uint8_t> b, bool big_endian) {
+// Byte order marks as they stand at the front of a string.
+constexpr std::array<uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+constexpr std::array<uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Removes `mark` from the front of `b`. When `b` doesn't start with it, returns false and leaves
+// `b` as it was.
+bool take_mark(std::span<const uint8_t>& b, std::span<const uint8_t> mark) {
+  if (b.size() < mark.size() || !std::ranges::equal(b.first(mark.size()), mark)) return false;
+  b = b.subspan(mark.size());
+  return true;
+}
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character a pair stands for: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string utf16_to_string(std::span<const uint8_t> b, std::endian order) {
   std::string out;
   size_t n = b.size() / 2;  // a last odd byte is dropped
   out.reserve(n * 2);
   auto unit = [&](size_t i) -> char32_t {
-    return big_endian ? (char32_t(b[2 * i]) << 8) | b[2 * i + 1]
-                      : (char32_t(b[2 * i + 1]) << 8) | b[2 * i];
+    char32_t first = b[2 * i];
+    char32_t second = b[2 * i + 1];
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
   };
   for (size_t i = 0; i < n; ++i) {
     char32_t u = unit(i);
-    // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = U+1F600. The extra increment skips the low half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      char32_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
+    // A high surrogate is joined only with a low one right after it. The extra increment skips the
+    // low half.
+    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(unit(i + 1))) {
+      append_utf8(out, join_surrogates(u, unit(i + 1)));
+      ++i;
+      continue;
     }
     // A surrogate without its partner becomes U+FFFD, because UTF-8 can't encode it.
-    append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    append_utf8(out, is_high_surrogate(u) || is_low_surrogate(u) ? 0xFFFD : u);
   }
   return out;
 }
@@ -59,13 +82,13 @@
 }  // namespace
 
 std::string bytes_to_string(std::span<const uint8_t> b) {
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16_to_string(b.subspan(2), true);
+  if (take_mark(b, kUtf16BeMark)) return utf16_to_string(b, std::endian::big);
   // Not conforming, but written by some producers; as bytes it would be noise.
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16_to_string(b.subspan(2), false);
+  if (take_mark(b, kUtf16LeMark)) return utf16_to_string(b, std::endian::little);
   // This must come before the single-byte fallback, which would turn each byte of a multi-byte
   // character into a separate one. Plain ASCII also leaves here unchanged.
   if (pdf_syntax::is_valid_utf8(b)) {
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
+    take_mark(b, kUtf8Mark);
     return std::string(b.begin(), b.end());
   }
   std::string out;
